The catalogue tests configure a support account only in the last test, and that test leaves its account in the process-wide settings. A lookup that appended the account to ordinary texts, or to the empty answer for an unknown key, could therefore go unnoticed. Any test placed after the last one would also inherit its settings. We want the whole suite to run with an account configured and the earlier settings put back after each test. We also want the support notice covered in both languages with varied, changed and missing accounts, and checks that no other key carries the account.

The support notice is the one catalogue text that is not fully stored in a table. Its stored part ends with a dash and a space, and the lookup appends Settings::supportAccount. Every other key should return its stored text as it is. So there are two things to pin down: the notice gets the account, and nothing else does.

The present coverage is strong on the first half and thin on the second. supportNoticeEndsWithConfiguredAccount sets an account, checks the notice in both languages, changes the account once, and then compares a single other key, betaVersionReturn, with its English table text. That one key speaks for all the keys that must not carry the account.

The file comment says that the last test is the one that changes the process-wide Settings. The tests before it therefore probably run with an empty supportAccount, and appending an empty string changes nothing. Suppose the lookup appended the account without looking at the key. For the unknown key "Connect" it would return an empty text plus an empty account, and QVERIFY(text.isEmpty()) would still hold. With "@help_desk_for_tests" configured, the same faulty lookup would return "@help_desk_for_tests", and the check would fail.

The second weakness is the leak. The comment above the last test says outright that nothing puts the earlier settings back and that a later test would start with "@other_desk". This is harmless only as long as that test stays last. I want to add tests after it, so the order dependence has to go first.

Qt Test calls init before and cleanup after each test function, and once per row for data-driven ones. That fits both needs. In init I copy Settings::current() into a member and then configure the account, and in cleanup I pass the copy to Settings::set. A failed QVERIFY or QCOMPARE only returns from the test function, so cleanup still runs after a failure.

I considered a small guard object inside the last test that restores the settings when it goes out of scope. That would cure the leak, but the earlier tests would still run without an account, and the gap for unknown keys and ordinary texts would remain. Setting the account in init gives the existing checks more force without rewriting them. I also compare Settings::current().supportAccount with the intended account in init, because the other tests now rely on it being there.

The key and the two accounts are needed in several tests, so I give each a small function in the anonymous namespace. Next to them goes a helper that copies the current settings, replaces supportAccount and sets the result. It changes one field and leaves the rest of the settings alone, whereas the present test installs a fresh Settings object with only the account filled in.

Some existing tests then need only a few more lines. verbatimTexts can change to the other account after its English comparison and look up both languages again, since none of its rows is the notice. The unknown-key rows gain two near misses of the notice key, one in lower case and one with a trailing space, plus the account name itself. The near misses matter because a loose comparison in the lookup could treat them as the notice and return a bare account.

changeLocaleComparesByIdentity also gains something. After the copy is refused, it compares the current table and the langCode text with the starting language. The notice is composed at lookup, so I add a check that its stored part also comes from start. In the row that starts in Russian and offers a copy of English, the expected notice is the Russian stored text followed by "@help_desk_for_tests".

The fixed-text checks in supportNoticeEndsWithConfiguredAccount all stay: the Russian beginning and ending, the English ending, the English fragment with its blank line, the change to "@other_desk", and the betaVersionReturn comparison. Only the setup goes, because init now does that work. The comment about settings being left behind becomes false, so it has to change too, and so does the sentence in the file comment.

A new data-driven test varies the account in both languages. For "@desk_%1" the expected English ending is "our technical support team - @desk_%1", with the percent marker intact. Words with a space, Cyrillic letters and markup characters are treated in the same way. An empty account is a row of its own, because Settings leaves every value empty when its file is missing, and the notice is then exactly the stored text. Each row also looks the notice up twice, and reads the table again afterwards, so an account that accumulated in the table would be noticed.

Another test keeps two catalogues alive, one in Russian and one in English, and moves the settings through "@other_desk", an empty account and "@help_desk_for_tests". Both catalogues must follow each change. The empty step in the middle shows that nothing of the former name is left over. A catalogue created after the last change must give the same Russian notice as the older one, so the account cannot depend on when the object was built.

The last new test replaces the single sampled key with a walk over all entries of each table. For the notice key it expects the stored text plus the account, and for any other key it expects the stored text alone. It also requires that the stored text does not contain the account and that the notice key is met exactly once. Without that count, a renamed notice key would let the walk pass without ever reaching the special case. Where a plain text differs, the failure message names the key, which is more useful than two long strings.

These expectations follow from the documented behaviour of LocaleCustom::text: an unknown key gives an empty text, and the beta notice has the account appended from the current settings. The remaining assumption is that no second key is composed at lookup. The present comment says that no other text carries the account, so the walk turns that sentence into a check. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * table is current. The tables come from static accessors and are checked against each other and
  * against fixed texts. The catalogue tests then switch tables with changeLocale and compare
  * addresses, because the current table is a reference to a shared object and not a copy. Functions
- * ending in _data supply rows, and Qt Test calls their partner once per row. The last test also
- * changes the process-wide Settings, from which one notice takes its support account at lookup.
+ * ending in _data supply rows, and Qt Test calls their partner once per row. Every test and row
+ * runs with a support account in the process-wide Settings, from which one notice takes it at
+ * lookup; cleanup puts the earlier settings back.
  */
 #include "test_support.h"
 
@@ -25,12 +26,41 @@
     return language == QLatin1String("ru") ? LocaleCustom::russian() : LocaleCustom::english();
 }
 
+// The one key whose text is put together at lookup: the stored notice, then the support account.
+QString noticeKey()
+{
+    return QStringLiteral("betaVersionNotificationWindows");
+}
+
+// The account that init() configures for every test.
+QString configuredAccount()
+{
+    return QStringLiteral("@help_desk_for_tests");
+}
+
+// A second account, for tests that change the settings while a catalogue is in use.
+QString otherAccount()
+{
+    return QStringLiteral("@other_desk");
+}
+
+// Replaces the account in the process-wide settings and leaves their other values alone.
+void useSupportAccount(const QString &account)
+{
+    Settings settings = Settings::current();
+    settings.supportAccount = account;
+    Settings::set(settings);
+}
+
 } // namespace
 
 class TstLocaleCustom : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void tablesShareOneKeyList_data();
     void tablesShareOneKeyList();
     void keyOrderIsTheSameInBothTables();
@@ -43,7 +73,31 @@
     void changeLocaleComparesByIdentity();
     void localeNames();
     void supportNoticeEndsWithConfiguredAccount();
+    void supportNoticeTakesAccountVerbatim_data();
+    void supportNoticeTakesAccountVerbatim();
+    void supportNoticeFollowsSettings();
+    void onlySupportNoticeCarriesAccount_data();
+    void onlySupportNoticeCarriesAccount();
+
+private:
+    // The process-wide settings as they were before the current test or row.
+    Settings m_savedSettings;
 };
+
+// Qt Test calls this before every test function, and before every row of those with data. With an
+// account configured, a lookup that appended it to the wrong text fails in whichever test asks.
+void TstLocaleCustom::init()
+{
+    m_savedSettings = Settings::current();
+    useSupportAccount(configuredAccount());
+    QCOMPARE(Settings::current().supportAccount, configuredAccount());
+}
+
+// Runs after a failed test as well, so no test sees the account that another one has set.
+void TstLocaleCustom::cleanup()
+{
+    Settings::set(m_savedSettings);
+}
 
 void TstLocaleCustom::tablesShareOneKeyList_data()
 {
@@ -136,6 +190,12 @@
     QCOMPARE(catalogue.text(key), russian);
     catalogue.changeLocale(LocaleCustom::english());
     QCOMPARE(catalogue.text(key), english);
+
+    // No row is the support notice, so another account leaves the texts of both languages alone.
+    useSupportAccount(otherAccount());
+    QCOMPARE(catalogue.text(key), english);
+    catalogue.changeLocale(LocaleCustom::russian());
+    QCOMPARE(catalogue.text(key), russian);
 }
 
 void TstLocaleCustom::startsInRussianAndSwitches()
@@ -177,6 +237,11 @@
     QTest::newRow("other case") << "Connect";
     QTest::newRow("trailing space") << "connect ";
     QTest::newRow("a text, not a key") << "Connect mode";
+    // Near misses of the key that is treated specially: a loose comparison in the lookup would
+    // answer them with the bare account.
+    QTest::newRow("support notice, other case") << "betaversionnotificationwindows";
+    QTest::newRow("support notice, trailing space") << "betaVersionNotificationWindows ";
+    QTest::newRow("support account") << configuredAccount();
 }
 
 void TstLocaleCustom::unknownKeyGivesEmptyText()
@@ -186,6 +251,7 @@
     for (const LocaleTable *table : LocaleCustom::locales()) {
         catalogue.changeLocale(*table);
         const QString text = catalogue.text(key);
+        // An account is configured, so this also shows that it is not appended to a missing text.
         QVERIFY(text.isEmpty());
         QVERIFY(!table->contains(key));
     }
@@ -222,6 +288,8 @@
     catalogue.changeLocale(copy);
     QCOMPARE(&catalogue.currentLocale(), &start);
     QCOMPARE(catalogue.text(QStringLiteral("langCode")), startLanguage);
+    // The support notice is put together at lookup; its stored part has to come from start too.
+    QCOMPARE(catalogue.text(noticeKey()), start.text(noticeKey()) + configuredAccount());
 
     // The temporary is destroyed at the end of this statement; had the catalogue switched to it,
     // currentLocale would refer to a dead object.
@@ -252,20 +320,17 @@
 }
 
 // The lookup joins the stored notice and Settings::supportAccount: "team - " becomes "team -
-// @help_desk_for_tests". Nothing puts the earlier settings back, so a test added after this one
-// would start with "@other_desk".
+// @help_desk_for_tests". This test pins the fixed wording around the join; the ones after it vary
+// the account and the key.
 void TstLocaleCustom::supportNoticeEndsWithConfiguredAccount()
 {
-    const QString key = QStringLiteral("betaVersionNotificationWindows");
-    Settings settings;
-    settings.supportAccount = QStringLiteral("@help_desk_for_tests");
-    Settings::set(settings);
+    const QString key = noticeKey();
 
     LocaleCustom catalogue;
     // The table's own text stops after the dash and the space, and the account name follows
     // directly, so that space has to stay in the table.
     QVERIFY(LocaleCustom::russian().text(key).endsWith(QStringLiteral("нашу службу технической поддержки - ")));
-    QCOMPARE(catalogue.text(key), LocaleCustom::russian().text(key) + settings.supportAccount);
+    QCOMPARE(catalogue.text(key), LocaleCustom::russian().text(key) + configuredAccount());
     QVERIFY(catalogue.text(key).startsWith(QStringLiteral("Вы подписаны на beta-тестирование")));
 
     catalogue.changeLocale(LocaleCustom::english());
@@ -273,12 +338,94 @@
     QVERIFY(catalogue.text(key).contains(QStringLiteral("may contain errors.\n\nIf you don't want")));
 
     // The name is read at each lookup, so a change of settings shows at once;
-    // no other text carries it.
-    settings.supportAccount = QStringLiteral("@other_desk");
-    Settings::set(settings);
+    // the neighbouring beta text does not carry it.
+    useSupportAccount(otherAccount());
     QVERIFY(catalogue.text(key).endsWith(QStringLiteral("- @other_desk")));
     QCOMPARE(catalogue.text(QStringLiteral("betaVersionReturn")),
              LocaleCustom::english().text(QStringLiteral("betaVersionReturn")));
+}
+
+void TstLocaleCustom::supportNoticeTakesAccountVerbatim_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("handle") << configuredAccount();
+    QTest::newRow("words") << "Help Desk";
+    QTest::newRow("cyrillic") << QStringLiteral("@служба_поддержки");
+    // Characters that QString::arg or rich text would treat specially stay as they are.
+    QTest::newRow("place marker") << "@desk_%1";
+    QTest::newRow("markup") << "@desk_<b>&amp;";
+    // Settings without a readable file hold no account; the notice is then the stored text.
+    QTest::newRow("no account") << QString();
+}
+
+// Whatever account the settings hold follows the stored notice unchanged, in both languages.
+void TstLocaleCustom::supportNoticeTakesAccountVerbatim()
+{
+    QFETCH(QString, account);
+    useSupportAccount(account);
+
+    LocaleCustom catalogue;
+    for (const LocaleTable *table : LocaleCustom::locales()) {
+        catalogue.changeLocale(*table);
+        const QString stored = table->text(noticeKey());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(catalogue.text(noticeKey()), stored + account);
+        // The account goes into the answer and not into the shared table, so a second lookup
+        // does not carry it twice.
+        QCOMPARE(catalogue.text(noticeKey()), stored + account);
+        QCOMPARE(table->text(noticeKey()), stored);
+    }
+}
+
+void TstLocaleCustom::supportNoticeFollowsSettings()
+{
+    LocaleCustom russian;
+    LocaleCustom english;
+    english.changeLocale(LocaleCustom::english());
+    const QString storedRussian = LocaleCustom::russian().text(noticeKey());
+    const QString storedEnglish = LocaleCustom::english().text(noticeKey());
+
+    // The settings are shared, so both catalogues follow each change. The empty account in the
+    // middle shows that nothing of the former name is left over.
+    for (const QString &account : {otherAccount(), QString(), configuredAccount()}) {
+        useSupportAccount(account);
+        QCOMPARE(russian.text(noticeKey()), storedRussian + account);
+        QCOMPARE(english.text(noticeKey()), storedEnglish + account);
+    }
+
+    // A catalogue made after the changes agrees with one made before them.
+    LocaleCustom late;
+    QCOMPARE(late.text(noticeKey()), russian.text(noticeKey()));
+}
+
+void TstLocaleCustom::onlySupportNoticeCarriesAccount_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("russian") << QStringLiteral("ru");
+    QTest::newRow("english") << QStringLiteral("en");
+}
+
+// Walks the whole table: every key but the notice gives its stored text and nothing more.
+void TstLocaleCustom::onlySupportNoticeCarriesAccount()
+{
+    QFETCH(QString, language);
+    const LocaleTable &table = tableByName(language);
+    LocaleCustom catalogue;
+    catalogue.changeLocale(table);
+
+    qsizetype notices = 0;
+    for (const LocaleTable::Entry &entry : table.entries()) {
+        QVERIFY2(!entry.text.contains(configuredAccount()), qPrintable(entry.key));
+        const QString text = catalogue.text(entry.key);
+        if (entry.key == noticeKey()) {
+            ++notices;
+            QCOMPARE(text, entry.text + configuredAccount());
+        } else {
+            QVERIFY2(text == entry.text, qPrintable(entry.key));
+        }
+    }
+    // Without this, a renamed notice key would let the loop pass without meeting the notice.
+    QCOMPARE(notices, 1);
 }
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included here, after the
